The solid-colour test strips for the image button tests are built one pixel at a time, which costs thousands of GDI+ calls before a button is even painted. Make building them cheap, with the same cells, colours and transparency, so the tests spend their time on the buttons.

CellStrip walks a 160 x 40 bitmap and calls SetPixel for each position, so one strip costs 6400 separate GDI+ calls, although the picture consists of just four solid rectangles. The strip with a half-transparent part has the same shape: its loop visits 80 x 20 positions and makes 1200 SetPixel calls for two rectangles. Each call goes through the GDI+ interface on its own and probably prepares access to the bitmap again, so the cost grows with the area and not with the number of colours.

I fill rectangles through a Gdiplus::Graphics instead, which takes four FillRectangle calls for the first strip and two for the second. LockBits with direct writes would also avoid the repeated calls, but it brings stride arithmetic and a lock to release, which is a lot of machinery for solid areas. Caching one strip across tests would save more, but it would make the tests share a GDI+ object whose lifetime then has to be managed.

The cell edges have to stay exact. Today x = 85 gives 85 / 40 = 2, the pressed colour. With the fills, cell 2 starts at 80 and is 40 wide, so it covers 80 to 119 and x = 85 still gets that colour, while x = 120 belongs to cell 3. In the second strip x = 19 stays untouched and transparent, x = 20 to 39 is white with alpha 128, and x = 40 to 79 is opaque green, as the present conditions give.

Half-transparent white needs care, because a Graphics blends by default whereas SetPixel stores the colour as given. CompositingModeSourceCopy keeps the overwriting behaviour, so the stored pixel does not depend on blend rounding. That Graphics also sits in its own block, so drawing is finished before a button reads the strip. No new test is needed, but the checks on the first and last pixel of a cell and on the half-transparent area should hold unchanged.

@@ -33,12 +33,13 @@
 // A 160 x 40 strip whose four cells are solid colours.
 std::unique_ptr<Gdiplus::Bitmap> CellStrip() {
     auto strip = std::make_unique<Gdiplus::Bitmap>(160, 40, PixelFormat32bppARGB);
-    for (int x = 0; x < 160; ++x)
-        for (int y = 0; y < 40; ++y) {
-            // Cells are 40 pixels wide: x = 85 gives 85 / 40 = 2, the pressed colour.
-            const COLORREF c = kCellColours[x / 40];
-            strip->SetPixel(x, y, Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
+    Gdiplus::Graphics g(strip.get());
+    for (int cell = 0; cell < 4; ++cell) {
+        const COLORREF c = kCellColours[cell];
+        Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)));
+        // Cells are 40 pixels wide: cell 2, the pressed colour, covers x = 80 to 119.
+        g.FillRectangle(&brush, cell * 40, 0, 40, 40);
+    }
     return strip;
 }
 
@@ -278,13 +279,15 @@
     auto strip = std::make_unique<Gdiplus::Bitmap>(160, 20, PixelFormat32bppARGB);
     // Stops at 80, since the pressed and disabled cells are not painted in this test and stay
     // transparent.
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 20; ++y) {
-            if (x >= 40)
-                strip->SetPixel(x, y, Gdiplus::Color(255, 0, 160, 0));
-            else if (x >= 20)
-                strip->SetPixel(x, y, Gdiplus::Color(128, 255, 255, 255));
-        }
+    {
+        // Overwrites instead of blending, and is gone before a button uses the strip.
+        Gdiplus::Graphics g(strip.get());
+        g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+        Gdiplus::SolidBrush white(Gdiplus::Color(128, 255, 255, 255));
+        Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 160, 0));
+        g.FillRectangle(&white, 20, 0, 20, 20);
+        g.FillRectangle(&green, 40, 0, 40, 20);
+    }
     struct Case {
         const char* name;
         int kind;
